The watch for calls on one executor records only the source path of `rename`, `moveNoReplace` and `copy`. A test that looks for file work under some folder therefore misses an item that is moved or copied into it, and a failing check does not say where the item was going. We want the entries of these three operations to name the destination after the source, as in "rename /tmp/a -> /tmp/b". There should still be one entry per call, and entries for operations on one path should keep their text.

The record exists so that a test can tell which file operations ran on the watched executor. Today `note` takes an operation name and one path, returns at once when `watched_.isCurrent()` is false, and otherwise appends the name, a space and the path to `calls_` under the mutex. That is enough for an operation that touches a single item.

It is not enough for `rename`, `moveNoReplace` and `copy`. Each of them receives `from` and `to`, passes both to `files_`, but gives `note` only `from`. The comment in `rename` admits the consequence: a test cannot find the call by its destination. The cause is simply the shape of `note`, which has room for one path.

Take `rename("/tmp/a", "/tmp/b")` on the watched executor. At present the record gains "rename /tmp/a", and nothing in it mentions `/tmp/b`. If a test searches the entries for `/tmp/b` to prove that the executor left that location alone, it finds none and passes, although the item was moved there by exactly the executor it was checking. With the new lines the entry is "rename /tmp/a -> /tmp/b", so the same search finds it.

The failure message matters as well. One fixture that I know of compares the whole record with an empty vector, so when that comparison fails, the entries are what a developer gets to read. Knowing that `/tmp/a` was copied is half of the answer, and the destination often tells which part of the program asked for the copy.

The obvious way would be a second `note` overload with two paths, but `note` is a private member declared in the header, and I want to keep this inside the source file. I could also join the two paths into one `std::filesystem::path` and hand that to `note`. That would work, but it would pass off as a path something that is not one, and it would build the joined value even for calls from other executors, where nothing is recorded.

I therefore move the recording step into a file-local function template, `recordCall`, which takes the executor, the mutex, the vector, the operation name and then one or two paths. `note` becomes a one-line call to it, so its callers need no attention. The three operations with two paths call `recordCall` directly. Passing three members as arguments is a little wordy, but there is then one place that decides whether a call is recorded and one place that takes the lock to add an entry.

The text itself comes from two overloads of `describeCall`. The overload for one path produces the name, a space and the path, which is what the present `push_back` expression produces, so "stat /tmp/a" stays "stat /tmp/a". The overload for two paths starts from that same text and appends the separator and the destination. A check that an entry begins with "copy /tmp/a" therefore keeps working, while a check for equality with "copy /tmp/a" does not.

That last point is the one visible change for a test. The uses I know of compare the record with an empty one, compare two records with each other, or take its size, and none of these depends on the text of a move. Some other test may still spell out a source-only entry, so that has to be checked with a search before this goes in.

I considered recording the destination as a second entry, for example a separate line for `/tmp/b`. That would leave the source entry as it is, but it would break the rule of one entry per call, and tests do take the size of the record. It would also let another thread's entry come between the two halves unless both were added under one lock. A single longer entry avoids both problems.

The order of steps inside the recording changes slightly. Now the string is built while the mutex is held. In `recordCall` the executor test still comes first, so a call from elsewhere neither builds text nor locks. Then the entry is built, and only the append happens under the lock. Two threads of the same watched executor may thus format their entries at the same time, and the order of the entries is still the order in which they take the mutex, as it is today.

The three operations still record before they forward. If `moveNoReplace("/tmp/a", "/tmp/b")` throws because something already exists at `/tmp/b`, the entry "moveNoReplace /tmp/a -> /tmp/b" is in the record all the same. The entry states what was asked for, not what was achieved, and since the destination in it could be read as a claim that the item arrived, the comment in `rename` says so.

The separator " -> " can in principle occur inside a path, and then an entry could not be split back into its two paths with certainty. I accept that, because the entries are meant to be searched and read, and a path with spaces is already written without quotes today. Quoting the paths would change the text of the entries for every operation, which is a much larger disturbance for a rare case.

A test should run each of the three operations on the watched executor and expect exactly one entry with both paths, in the order source and then destination. It should run the same operation from outside that executor and expect an empty record. A `stat` on the watched executor should still give "stat /tmp/a" with no separator, and a move that throws should leave its full entry behind.

@@ -1,6 +1,7 @@
 /*
- * Wraps another file system: each operation first passes its name and path to a shared note step,
- * then forwards the call and its result unchanged. The note step records only when the current
+ * Wraps another file system: each operation first passes its name and path, or both paths of a move
+ * or copy, to a shared recording step, then forwards the call and its result unchanged. An entry
+ * reads "stat /tmp/a" or "rename /tmp/a -> /tmp/b". The step records only when the current
  * code runs on the watched executor, so an empty record means that executor stayed off the file
  * system. One mutex guards the record, and it is never held during the forwarded call.
  */
@@ -8,7 +9,49 @@
 
 #include "Support/Executor.hpp"
 
+#include <utility>
+
 namespace velnor {
+
+namespace {
+
+// Stands between the source and the destination in the entry of a move or copy. Paths are not
+// quoted, so entries are for searching and reading, not for splitting back into paths.
+constexpr std::string_view destinationMark = " -> ";
+
+// The entry of a call on one path: "stat /tmp/a".
+std::string describeCall(std::string_view operation, const std::filesystem::path& path) {
+    std::string entry(operation);
+    entry += ' ';
+    entry += path.string();
+    return entry;
+}
+
+// The entry of a call with a source and a destination: "rename /tmp/a -> /tmp/b". It begins with the
+// text that the source alone would give, so a test may look for either path.
+std::string describeCall(std::string_view operation, const std::filesystem::path& from,
+                         const std::filesystem::path& to) {
+    std::string entry = describeCall(operation, from);
+    entry += destinationMark;
+    entry += to.string();
+    return entry;
+}
+
+// The shared recording step: adds one entry to `calls` when the calling thread runs work of `watched`.
+// `paths` is one path, or a source and a destination.
+template <typename... Paths>
+void recordCall(const Executor& watched, std::mutex& mutex, std::vector<std::string>& calls,
+                std::string_view operation, const Paths&... paths) {
+    // Calls from elsewhere return before building any text or taking the lock.
+    if (!watched.isCurrent())
+        return;
+    std::string entry = describeCall(operation, paths...);
+    // Held for the append only.
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(entry));
+}
+
+} // namespace
 
 ExecutorFileWatch::ExecutorFileWatch(FileSystem& files, const Executor& watched)
     : files_(files)
@@ -20,12 +63,9 @@
 }
 
 void ExecutorFileWatch::note(std::string_view operation, const std::filesystem::path& path) {
-    // Calls from elsewhere return before taking the lock. A stat of /tmp/a on the watched executor
-    // is recorded as "stat /tmp/a".
-    if (!watched_.isCurrent())
-        return;
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::string(operation) + " " + path.string());
+    // For operations on one path. Those with a destination as well call recordCall themselves, with
+    // both paths.
+    recordCall(watched_, mutex_, calls_, operation, path);
 }
 
 bool ExecutorFileWatch::exists(const std::filesystem::path& path) {
@@ -91,19 +131,20 @@
 }
 
 void ExecutorFileWatch::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Only the source path is recorded, as in moveNoReplace and copy, so a test cannot find the
-    // call by its destination.
-    note("rename", from);
+    // Both paths go into one entry, as in moveNoReplace and copy, so a test can find the call by
+    // either. The entry tells what was asked for: when the forwarded call throws, it still names the
+    // destination, though nothing may have arrived there.
+    recordCall(watched_, mutex_, calls_, "rename", from, to);
     files_.rename(from, to);
 }
 
 void ExecutorFileWatch::moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    note("moveNoReplace", from);
+    recordCall(watched_, mutex_, calls_, "moveNoReplace", from, to);
     files_.moveNoReplace(from, to);
 }
 
 void ExecutorFileWatch::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    note("copy", from);
+    recordCall(watched_, mutex_, calls_, "copy", from, to);
     files_.copy(from, to);
 }
 
